The renderer tests check texture uploads on a flat UI quad, but no test does the same for meshes. Skinned drawing and depth between 3D items are judged only by loose pixel counts in a scene that needs generated models. Nothing checks that GPU copies left unused are freed and return correctly when drawn again. Please cover mesh re-upload, joints moving their vertices, nearer items hiding farther ones, UI drawn over the scene, and release of idle copies, using small built-in shapes. Sampling several pixels of one frame should also not read the whole frame back each time.

The image test shows the pattern I want for the rest of the renderer. It draws, checks the colour, checks that Stats().textureUploads is 1, draws again and expects 0, then marks the image changed and expects 1. GlRenderer has the same bookkeeping for meshes, with meshUploads and CachedMeshCount, and no test looks at either. If a mesh were uploaded every frame, the pictures would still be right and the tests would stay green.

The skinned path is in a similar position. It runs only in the soldiers scene, which skips itself when the generated models are absent and then judges the picture by counting pixels. A joint matrix applied to the wrong vertices would still leave plenty of colours on the screen. I want a scene where one joint owns red vertices and another owns blue ones, so that a mix-up changes the expected colour at a known place.

Before writing those cases I have to deal with PixelAt. Today each call creates an Image, reads back the whole frame and returns one pixel of it. The clipping test takes left and right from the same frame and pays for a readback each time. The new cases sample up to four points per frame, so copying that habit would make them needlessly slow.

I therefore split the work in two. RenderFrame draws the list and reads the result once into a frame member of the fixture, and PixelAt only samples that image. The alternative is a helper that returns an Image by value, but that relies on Image being cheap and safe to move, which I would have to check. A member filled through the existing ReadPixels(Image&) call needs no such assumption.

The split has one trap: PixelAt now shows the last frame read back, not the last frame drawn. A test that calls renderer.Render directly and then samples would see an old picture. So the places that draw and then sample have to go through RenderFrame, including the second draw in the flash test, where a stale frame would make flashed equal to plain. The cached draw in the image test checks only a counter, so it can keep calling Render directly.

The second helper is projection. The HP bar loop already turns a world point into UI pixels: it multiplies by view and projection, divides by w and scales to the window. The new tests need the same arithmetic to find where a box lands, so I move it into ScreenPoint and let the loop use it. The bars keep their positions, because the formula and the 2.3 offset are unchanged. PixelAtWorld then flips the row, since UI coordinates start at the bottom and image rows at the top.

A worked example: with the camera at (0, 0, 6) looking at the origin and a 40 degree vertical field of view, the point (0, 1, 0) has a normalised y of about 1 / (6 * 0.364), or 0.458. In a window 960 pixels high, ScreenPoint gives a y of about 699.8, and PixelAtWorld samples row 960 - 1 - 699 = 260. Deriving the row this way also keeps the tests correct if the window gets another size, because the field of view fixes the vertical extent.

For mesh uploads I draw one box mesh in two items. The first frame must report one upload and one cached mesh, because the cache is keyed by the mesh's id and not by the item. The second frame must report 0. Then I recolour the box from red to blue, call MarkChanged, and expect one upload, still one cached mesh, and blue on both items. I also add the matching cache count to the image test, so a changed image that left its old texture behind would be caught.

For skinning, both boxes are appended at the origin, red bound to joint 0 and blue to joint 1. The joint matrices move them to y = 1 and y = -1, so the centre must show the clear colour. I then swap the two matrices without touching the mesh. The colours must swap, and meshUploads must be 0, since a pose change is not a mesh change. This also shows that the pose is read from the current skin array at each draw.

For depth, a single overlapping pair would prove little, because list order alone could give the right answer. So I place two pairs, one above the centre and one below. Above, the near red box is added first; below, the far blue box is. At y = 0.9 on the near box both boxes cover the pixel and red must win. At y = 0.45 on the far box's front face the near box does not reach, so blue must show, which proves that the far box really is there.

A full-screen green UI quad then goes onto the same scene. The renderer draws UI canvases last, so both overlap points must turn green with no red left. I use the Unlit shader in these cases, because the result should then depend on the vertex colour and not on the light direction. I still compare channels with a wide margin instead of demanding exact values, since the tests are about which box is seen.

Eviction needs more care. The renderer documents evictAfterFrames as the number of frames an unused copy survives, with 180 as the default, but it does not say that the check runs on every frame. A test that expects the release on one exact frame could fail against a correct renderer that checks periodically. I set evictAfterFrames to 3 and draw an empty list until both caches are empty, with a limit of 300 frames, and then require both counts to be 0.

The opposite half matters as well, because freeing everything at once would satisfy that loop. Before lowering the limit I draw five empty frames, expect both copies to remain, and draw the original list again with 0 uploads of either kind. After the release, the same list must cause exactly one mesh upload and one texture upload, and both colours must be right. That last check catches an entry that was deleted on the GPU but is still handed out.

No existing check is loosened by any of this. The flash, image and clip tests keep their thresholds and, apart from the cache count added to the image test, only change how they obtain their pixels. All new scenes are built from MakeBox and small images, so they run wherever a display exists, without the generated models or a font file.

@@ -94,19 +94,32 @@
         renderer.Shutdown();
         window.Close();
     }
-    // Rows count from the top here, while UI quads are placed from the bottom. Each call reads
-    // back the whole frame, so loops over many pixels should read one image and sample that
-    // instead.
-    Color PixelAt(int x, int yFromTop) {
-        Image img;
-        EXPECT_TRUE(renderer.ReadPixels(img));
-        return img.GetPixel(x, yFromTop);
+    // Draws the list and reads the result back once; PixelAt and PixelAtWorld then sample that
+    // copy. After a direct call to renderer.Render they would still show the frame before it.
+    void RenderFrame() {
+        renderer.Render(list, width, height);
+        ASSERT_TRUE(renderer.ReadPixels(frame));
+    }
+    // Rows count from the top here, while UI quads are placed from the bottom.
+    Color PixelAt(int x, int yFromTop) { return frame.GetPixel(x, yFromTop); }
+    // Where the list's camera puts a world point, in pixels. Dividing by w gives -1 to 1, which is
+    // then scaled to pixels: 0.5 becomes 0.75 of the width. The y axis is not flipped, because UI
+    // coordinates also start at the bottom.
+    Vector2 ScreenPoint(Vector3 world) {
+        Vector4 clip = list.camera.projection * (list.camera.view * Vector4{world, 1});
+        return {(clip.x / clip.w * 0.5f + 0.5f) * float(width), (clip.y / clip.w * 0.5f + 0.5f) * float(height)};
+    }
+    // The pixel a world point falls on, whatever is drawn there. The point must be in view.
+    Color PixelAtWorld(Vector3 world) {
+        Vector2 p = ScreenPoint(world);
+        return PixelAt(int(p.x), height - 1 - int(p.y));
     }
 
     SdlWindow window;
     GlRenderer renderer;
     DrawList list;
     int width = 0, height = 0;
+    Image frame;  // filled by RenderFrame
 };
 
 TEST_F(GlRendererTest, DrawsAnimatedSoldiersOnTheFieldAndWritesAScreenshot) {
@@ -171,11 +184,8 @@
     // HP bars over the front row.
     UiCanvas& ui = list.AddCanvas();
     for (std::size_t i = 0; i < models.size(); ++i) {
-        // Projects a point 2.3 above the model's feet. Dividing by w gives -1 to 1, which is then
-        // scaled to pixels: 0.5 becomes 0.75 of the width. The y axis is not flipped, because UI
-        // coordinates also start at the bottom.
-        Vector4 clip = list.camera.projection * (list.camera.view * Vector4{worlds[i].GetPosition() + Vector3{0, 2.3f, 0}, 1});
-        float sx = (clip.x / clip.w * 0.5f + 0.5f) * float(width), sy = (clip.y / clip.w * 0.5f + 0.5f) * float(height);
+        // A point 2.3 above the model's feet.
+        const auto [sx, sy] = ScreenPoint(worlds[i].GetPosition() + Vector3{0, 2.3f, 0});
         ui.quads.push_back(UiQuad::Make({sx - 30, sy, 60, 9}, Color{0.1f, 0.1f, 0.1f, 0.8f}));
         // The fill sits one pixel inside its frame and grows with the index, from 0.3 * 58 = 17.4
         // wide for the first model to 0.93 * 58 = 53.9 for the tenth, so it stays within the bar.
@@ -240,14 +250,14 @@
     flash.color = Color{1, 0.2f, 0.2f, 0.8f};
     list.camera.view = Matrix4x4::LookAt({0, 0, 6}, {0, 0, 0});
     DrawItem3D& it = list.AddItem(&box, &base, Matrix4x4::Identity());
-    renderer.Render(list, width, height);
+    RenderFrame();
     Color plain = PixelAt(width / 2, height / 2);
     // The reference from AddItem is still good because nothing was added to the list since. The
     // same list is drawn again, so the second material is the one difference between the two
     // pixels.
     it.materials[1] = &flash;
     it.materialCount = 2;
-    renderer.Render(list, width, height);
+    RenderFrame();
     Color flashed = PixelAt(width / 2, height / 2);
     // The flash adds its colour times its alpha: 0.2 * 0.8 = 0.16 in green. Red would gain 0.8,
     // but 0.3 + 0.8 is cut off at 1, so red gets a loose lower bound instead of an exact value.
@@ -256,11 +266,102 @@
     EXPECT_EQ(base.color, (Color{0.3f, 0.3f, 0.3f, 1})) << "drawing never writes to a material";
 }
 
+TEST_F(GlRendererTest, MeshesUploadAgainOnlyWhenMarkedChanged) {
+    Mesh box = MakeBox({1, 1, 1}, Color::Red());
+    Material unlit;
+    unlit.shader = ShaderKind::Unlit;
+    list.camera.view = Matrix4x4::LookAt({0, 0, 6}, {0, 0, 0});
+    // Two items on one mesh share a single GPU copy.
+    list.AddItem(&box, &unlit, Matrix4x4::Translate({0, 1, 0}));
+    list.AddItem(&box, &unlit, Matrix4x4::Translate({0, -1, 0}));
+    RenderFrame();
+    EXPECT_EQ(renderer.Stats().meshUploads, 1);
+    EXPECT_EQ(renderer.CachedMeshCount(), 1u);
+    for (float y : {1.0f, -1.0f}) {
+        Color c = PixelAtWorld({0, y, 0});
+        EXPECT_GT(c.r, c.b + 0.5f) << "box at y = " << y;
+    }
+    renderer.Render(list, width, height);
+    EXPECT_EQ(renderer.Stats().meshUploads, 0) << "cached";
+
+    box.SetColor(Color::Blue());
+    box.MarkChanged();
+    RenderFrame();
+    EXPECT_EQ(renderer.Stats().meshUploads, 1);
+    EXPECT_EQ(renderer.CachedMeshCount(), 1u) << "the new revision replaces the old copy";
+    for (float y : {1.0f, -1.0f}) {
+        Color c = PixelAtWorld({0, y, 0});
+        EXPECT_GT(c.b, c.r + 0.5f) << "box at y = " << y;
+    }
+}
+
+TEST_F(GlRendererTest, JointsMoveTheirOwnVerticesWithoutAnUpload) {
+    // Both boxes lie at the origin in the mesh; only the joints pull them apart.
+    Mesh body;
+    body.Append(MakeBox({0.6f, 0.6f, 0.6f}, Color::Red()), Matrix4x4::Identity(), 0);
+    body.Append(MakeBox({0.6f, 0.6f, 0.6f}, Color::Blue()), Matrix4x4::Identity(), 1);
+    Material unlit;
+    unlit.shader = ShaderKind::Unlit;
+    list.camera.view = Matrix4x4::LookAt({0, 0, 6}, {0, 0, 0});
+    Matrix4x4 skin[2] = {Matrix4x4::Translate({0, 1, 0}), Matrix4x4::Translate({0, -1, 0})};
+    DrawItem3D& it = list.AddItem(&body, &unlit, Matrix4x4::Identity());
+    it.skin = skin;
+    it.skinCount = 2;
+    it.castShadow = false;
+    RenderFrame();
+    Color top = PixelAtWorld({0, 1, 0});
+    Color bottom = PixelAtWorld({0, -1, 0});
+    Color centre = PixelAtWorld({0, 0, 0});
+    EXPECT_GT(top.r, top.b + 0.5f);
+    EXPECT_GT(bottom.b, bottom.r + 0.5f);
+    EXPECT_NEAR(centre.r, list.camera.clearColor.r, 0.02f) << "no vertex stays at its unskinned place";
+    EXPECT_NEAR(centre.b, list.camera.clearColor.b, 0.02f);
+
+    // A new pose swaps the boxes, and the mesh on the GPU stays as it is.
+    std::swap(skin[0], skin[1]);
+    RenderFrame();
+    EXPECT_EQ(renderer.Stats().meshUploads, 0);
+    top = PixelAtWorld({0, 1, 0});
+    bottom = PixelAtWorld({0, -1, 0});
+    EXPECT_GT(top.b, top.r + 0.5f);
+    EXPECT_GT(bottom.r, bottom.b + 0.5f);
+}
+
+TEST_F(GlRendererTest, NearerItemsHideFartherOnesAndTheUiCoversBoth) {
+    Mesh nearBox = MakeBox({0.6f, 0.6f, 0.6f}, Color::Red());
+    Mesh farBox = MakeBox({1.2f, 1.2f, 1.2f}, Color::Blue());
+    Material unlit;
+    unlit.shader = ShaderKind::Unlit;
+    list.camera.view = Matrix4x4::LookAt({0, 0, 6}, {0, 0, 0});
+    // The upper pair is added near box first, the lower pair far box first, so list order alone
+    // cannot give the right picture for both.
+    list.AddItem(&nearBox, &unlit, Matrix4x4::Translate({0, 0.9f, 1}));
+    list.AddItem(&farBox, &unlit, Matrix4x4::Translate({0, 0.9f, -1}));
+    list.AddItem(&farBox, &unlit, Matrix4x4::Translate({0, -0.9f, -1}));
+    list.AddItem(&nearBox, &unlit, Matrix4x4::Translate({0, -0.9f, 1}));
+    RenderFrame();
+    for (float side : {1.0f, -1.0f}) {
+        Color overlap = PixelAtWorld({0, side * 0.9f, 1});
+        EXPECT_GT(overlap.r, overlap.b + 0.5f) << "side " << side;
+        // A point on the far box's front face that the near box does not reach.
+        Color beside = PixelAtWorld({0, side * 0.45f, -0.4f});
+        EXPECT_GT(beside.b, beside.r + 0.5f) << "side " << side;
+    }
+
+    list.AddCanvas().quads.push_back(UiQuad::Make({0, 0, float(width), float(height)}, Color::Green()));
+    RenderFrame();
+    for (float side : {1.0f, -1.0f}) {
+        Color covered = PixelAtWorld({0, side * 0.9f, 1});
+        EXPECT_GT(covered.g, 0.95f) << "side " << side;
+        EXPECT_LT(covered.r, 0.05f) << "side " << side;
+    }
+}
+
 TEST_F(GlRendererTest, ImagesUploadAgainOnlyWhenMarkedChanged) {
     Image img(4, 4, Color::Red());
     UiCanvas& ui = list.AddCanvas();
     ui.quads.push_back(UiQuad::Make({0, 0, float(width), float(height)}, Color::White(), &img));
-    renderer.Render(list, width, height);
+    RenderFrame();
     EXPECT_GT(PixelAt(10, 10).r, 0.95f);
     // The count covers the latest Render, not a running total, which is why the unchanged second
     // frame reads 0.
@@ -273,7 +374,8 @@
     // Writing pixels changes the image in memory; this mark is what makes the next Render send it
     // to the texture again.
     img.MarkChanged();
-    renderer.Render(list, width, height);
+    RenderFrame();
+    EXPECT_EQ(renderer.CachedTextureCount(), 1u) << "the new revision replaces the old copy";
     EXPECT_EQ(renderer.Stats().textureUploads, 1);
     Color c = PixelAt(10, 10);
     EXPECT_GT(c.b, 0.95f);
@@ -292,7 +394,7 @@
     // the end.
     q.gray = true;
     front.quads.push_back(q);
-    renderer.Render(list, width, height);
+    RenderFrame();
 
     Color left = PixelAt(width / 4, height / 2);
     Color right = PixelAt(width * 3 / 4, height / 2);
@@ -305,4 +407,41 @@
     EXPECT_NEAR(grey.g, 0.587f, 0.03f);
 }
 
+TEST_F(GlRendererTest, IdleGpuCopiesAreFreedAndComeBackWhenDrawnAgain) {
+    Mesh box = MakeBox({1, 1, 1}, Color::Red());
+    Material unlit;
+    unlit.shader = ShaderKind::Unlit;
+    Image img(4, 4, Color::Green());
+    list.camera.view = Matrix4x4::LookAt({0, 0, 6}, {0, 0, 0});
+    list.AddItem(&box, &unlit, Matrix4x4::Identity());
+    list.AddCanvas().quads.push_back(UiQuad::Make({0, 0, 40, 40}, Color::White(), &img));
+    RenderFrame();
+    ASSERT_EQ(renderer.CachedMeshCount(), 1u);
+    ASSERT_EQ(renderer.CachedTextureCount(), 1u);
+
+    // A gap far shorter than the default limit keeps both copies.
+    DrawList empty;
+    empty.camera = list.camera;
+    for (int i = 0; i < 5; ++i) renderer.Render(empty, width, height);
+    EXPECT_EQ(renderer.CachedMeshCount(), 1u);
+    EXPECT_EQ(renderer.CachedTextureCount(), 1u);
+    RenderFrame();
+    EXPECT_EQ(renderer.Stats().meshUploads, 0);
+    EXPECT_EQ(renderer.Stats().textureUploads, 0);
+
+    // The exact frame of the release is not promised, so this waits for it, but not for ever.
+    renderer.evictAfterFrames = 3;
+    for (int i = 0; i < 300 && renderer.CachedMeshCount() + renderer.CachedTextureCount() > 0; ++i)
+        renderer.Render(empty, width, height);
+    EXPECT_EQ(renderer.CachedMeshCount(), 0u);
+    EXPECT_EQ(renderer.CachedTextureCount(), 0u);
+
+    RenderFrame();
+    EXPECT_EQ(renderer.Stats().meshUploads, 1);
+    EXPECT_EQ(renderer.Stats().textureUploads, 1);
+    Color centre = PixelAtWorld({0, 0, 0});
+    EXPECT_GT(centre.r, centre.g + 0.5f);
+    EXPECT_GT(PixelAt(20, height - 20).g, 0.95f);
+}
+
 } // namespace
